The whale of CFishZatou looks the same whether or not it is feeding: its head and body are drawn without regard to m_bFeeding. A humpback takes its food by letting its throat swell, so a feeding whale should show this. While it feeds, the underside of the head and front body should hang lower. The throat should fill and empty over a few frames instead of jumping, and the head and body must stay joined where they meet. A whale that has not been feeding must look exactly as it does today.

The base class already knows when a fish feeds: SetFeeding sets m_bFeeding, and BendBody probably uses it for quicker turning, since the bend traits have their own feeding steps. The whale's mesh ignores the flag. DrawHead emits the points of mesh::kHead with no offset, and DrawParts passes mesh::kBody to EmitBodyBands, which applies only the bend and the sideways sway from w.ramp. With the same waves and heading, a feeding whale and a resting one therefore give the same vertices.

The tables make a throat easy to place. Both have six rows running from the dorsal midline to the ventral midline, so row 5 is the belly line and row 4 lies just above it. The last of the five head columns is the first body column. I can therefore number the columns as one run of stations: head columns are stations 0 to 4, and body column c is station 4 + c. One profile over these stations covers both parts, and the shared column takes the same value from either side.

The swelling has to ease in, so it needs state that survives between frames. Waves is rebuilt for every Draw, and a new member would have to be declared in the header. The constructor, however, sets m_fWobbleLimit to 0.008 and m_fWobbleStep to 0.002, while Animate never calls Wobble, so in this class m_fWobble is free to hold how far the throat is open. Wobble itself is the wrong tool: it drifts toward the side of the pitch target and draws random numbers, which would shift the random sequence for everything after it. A plain step toward the limit while feeding, and back toward 0 otherwise, draws nothing.

That step belongs in Animate, because DrawModelFrame calls it once per Draw, even for an inactive fish. Starting from 0, the first feeding call gives 0.002, and by the fourth the value is at about 0.008, where std::min holds it. When feeding stops, std::max brings it back down to exactly 0, with rounding possibly costing one extra frame. I put the step after the existing fills, so their order and results are unaffected.

A limit of 0.008 suits a small drift, but it would hardly show as a throat. I prefer to leave both constructor values alone and multiply by a depth of 4 when drawing. At size factor 1 the fullest station then sinks by 4 × 0.008 = 0.032 on the belly line and by 0.016 on the row above. The upper four rows keep still, so the back and the flanks hold their shape and only the underside sags.

EmitBodyBands cannot express this, because its only vertical option is topLift, which raises row 0 for a hump. Widening that helper would touch every model that uses it. EmitBands takes a pose per band and column, so I can write the same bend and sway there and add the throat offset to each point. I keep BandOrder::SideAfterSide, so the vertices leave in the same order as before. In DrawHead the offset goes into the last parameter of EmitMeshPoint, which needs the column index in place of the range-based loop.

Take body column 2 on the belly line at size factor 1. Today its z offset is 0 whether the whale feeds or not. With the throat fully open it becomes -0.032, and it returns to 0 once the whale has stopped feeding and the throat has emptied. At the joint, the profile value 0.6 gives -0.0192 both for head column 4 and for body column 0. The snout column stays at 0, and from body column 7 backward there is no offset at all.

For a whale that has not been feeding, m_fWobble is 0. I subtract the drop from a zero offset, so the result is a plain 0 and every coordinate comes out as it does now. The flippers are bent at segment 5, where the profile has already fallen to 0.35. Row 4 there moves by about 0.0056, so the flipper roots should probably still meet the body, but that is worth checking by eye. The stored normals and skin coordinates do not follow the swelling; the skin simply stretches with it.

A test should pin down three things. With feeding off, the emitted vertices match today's. After several Animate calls with SetFeeding(true), the belly point of body column 2 sits 0.032 times the size factor lower, while the top row has not moved. At the shared column, the head and body points still coincide at every stage of opening, and after enough calls with feeding off, m_fWobble is exactly 0 again.

@@ -1,4 +1,7 @@
 #include "models/FishZatou.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "models/FishZatouMesh.h"
 
@@ -23,6 +26,26 @@
     return set;
 }
 
+// The throat swells while the whale feeds. Its stations run on from the head
+// to the body: head column c is station c, body column c is station
+// kNeck + c, so the column both tables share sinks alike in both.
+constexpr std::size_t kNeck = 4;
+constexpr float kThroatByStation[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.85f, 1.0f, 0.85f, 0.6f, 0.35f, 0.15f};
+// Only the ventral midline and the row above it give way.
+constexpr float kThroatByRow[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+// The deepest sag, in units of m_fWobble.
+constexpr float kThroatDepth = 4.0f;
+
+// How far a point of the head or the body sinks with the throat.
+MeshOffset ThroatOffset(const CFishBase& fish, std::size_t station, std::size_t row) {
+    MeshOffset off;
+    if (station < std::size(kThroatByStation)) {
+        const float sag = kThroatDepth * kThroatByStation[station] * kThroatByRow[row];
+        off.z -= fish.SizeFactor() * fish.m_fWobble * sag;
+    }
+    return off;
+}
+
 }  // namespace
 
 CFishZatou::CFishZatou()
@@ -31,6 +54,7 @@
       })) {
     InitSwimming(4, 0.2f);
     InitWaveSlots(*this, kSlots);
+    // The wobble fields hold how far the throat is open: 0 shut, the limit full.
     m_fWobbleLimit = 0.008f;
     m_fWobbleStep = 0.002f;
 }
@@ -40,6 +64,9 @@
     FillWaveRamp(w.ramp, kSegments, 0, 5, 5, 0.005f, false);
     FillWaveMirror(w.flap, 13, 3);
     FillWaveUnscaled(w.beat, 23, 9);
+    // The throat fills step by step while feeding and empties afterwards.
+    m_fWobble = m_bFeeding ? std::min(m_fWobble + m_fWobbleStep, m_fWobbleLimit)
+                           : std::max(m_fWobble - m_fWobbleStep, 0.0f);
 }
 
 void CFishZatou::DrawHead(const Waves& w) {
@@ -49,9 +76,10 @@
     for (std::size_t band = 0; band + 1 < 6; ++band) {
         BeginPrimitive(GL_QUAD_STRIP);
         for (bool mirror : {false, true}) {
-            for (const auto& column : mesh::kHead.at) {
-                EmitMeshPoint(*this, column[band], size, mirror);
-                EmitMeshPoint(*this, column[band + 1], size, mirror);
+            for (std::size_t c = 0; c <= kNeck; ++c) {
+                const auto& column = mesh::kHead.at[c];
+                EmitMeshPoint(*this, column[band], size, mirror, ThroatOffset(*this, c, band));
+                EmitMeshPoint(*this, column[band + 1], size, mirror, ThroatOffset(*this, c, band + 1));
             }
         }
         EndPrimitive();
@@ -75,7 +103,16 @@
 
 void CFishZatou::DrawParts(const Waves& w, int) {
     const float size = SizeFactor();
-    EmitBodyBands(*this, mesh::kBody, size, w.bend, w.ramp, size, BandOrder::SideAfterSide);
+    // Column c rides segment c and sways with it; the throat sinks below.
+    EmitBands(*this, mesh::kBody, size, BandOrder::SideAfterSide, [&](std::size_t band, int c, bool) {
+        const std::size_t station = kNeck + static_cast<std::size_t>(c);
+        StripColumn col;
+        col.angle = w.bend[c];
+        col.first = ThroatOffset(*this, station, band);
+        col.second = ThroatOffset(*this, station, band + 1);
+        col.first.y = col.second.y = w.ramp[c] * size;
+        return col;
+    });
     DrawHead(w);
     // Both flippers rise together: the mirror negates the sideways flap only.
     EmitFin(*this, Fin(mesh::kFlipper, 5).Paired().Edge(w.flap, 0, {0.0f, size, size}), w.bend, w.ramp);
